A vehicle description can be given as a mapping, as the Python module does, as well as a TOML file. The mapping is meant to follow the file's rules, but the vehicle tests pass descriptions as text, so a mapping that set the wrong figure or let a bad one through would go unnoticed. Cover the mapping too: an empty one, a single figure, the existing variant, each named figure and load setting, and a handful of descriptions that must be refused with error 106 and a line naming the key. The existing checks stay as they are.

The vehicle header declares two ways to turn a description into a Vehicle without touching the disk. One is parse_vehicle_text, which takes TOML. The other is read_vehicle_mapping, which takes a VehicleValue tree and serves the Python module. The header promises that the second follows the file's rules for unknown keys, units and bounds. The round-trip checks I am looking at call parse_vehicle_text, and the variant reaches the program as a file or as an edited record, so that promise has no check here.

This matters because a mapping arrives by another route. There is no TOML parser in front of it, and its numbers are already doubles, so passing the text tests says little about it. If the mapping reader put a value into the wrong member, or skipped a bound, a Python caller would fly a different vehicle from the one they described. These tests would still pass.

I want the mapping cases beside the text cases, not in a suite of their own. The useful statement is that both forms mean the same vehicle, and the expected records are already built here: nominal_vehicle, heavier with its launch abort system mass changed, and the variant text. Using them again keeps one definition of each expected result.

VehicleValue is awkward to fill by hand, since a mapping keeps its keys and its values in two parallel vectors and each value carries a kind. A few small builders in the anonymous namespace solve that: one for a number, one for a text, one for a list, one for a mapping from pairs, one for a table of plain numbers, and one for a single figure. The mapping builder pushes the key and the value together, so the two vectors cannot get out of step.

The simplest case comes first. A default VehicleValue has the kind mapping and no keys, so it is an empty description, and it has to give nominal_vehicle bit for bit, as the empty text does. Today the check beside it parses "[upper]\nlas = 8643.5\n" and compares the result with heavier, whose M_las is 8643.5. The new check gives upper.las as the number 8643.5 in a mapping and compares with that same heavier.

The base argument deserves a check as well. The header says that figures a description leaves out keep the values of the vehicle it is read onto. Reading an empty mapping onto heavier must therefore return heavier, with M_las still 8643.5. A reader that ignored its base would return the nominal 7643 instead, and the comparison would fail. The earlier cases cannot reveal that, because they all start from the nominal vehicle.

For the variant I compare the mapping with the parsed text, not with the record v edited in code. That record has three drag segments in use, but entries beyond the third still hold whatever nominal_vehicle had there. Whether the reader leaves those entries alone or clears them is its own affair, and I would have to check it before relying on it. Both readers should probably treat them alike, so comparing one reader with the other asks exactly the question I care about.

This case also exercises the nested form. The drag table holds a list of mappings: the first segment leaves out drop and per, the second gives both, and the last leaves out to as well. Those are the defaults that a separate implementation could easily get wrong. No second flight is needed, because the test already flies the file variant and a mapping with the same bits describes the same vehicle.

Next comes the table of figures. The loop already checks that each name is unique and that find_figure leads back to the same entry, but it does not show that a description using the name sets that member. For each figure I take the nominal value, move it to the next larger double with std::nextafter, and give it by its table and key. The whole resulting record has to match a Vehicle with only that member moved and its derived figures refreshed.

One step in the last place is chosen on purpose. Scaling every figure by a percentage might break the order of the events or the spacecraft mass, and the reader would then rightly refuse the vehicle. The smallest step should stay clear of those faults, and it is still visible to same_bits. For example, upper.thrust moves from 2615554 by less than a millionth of a newton. A detour through a rounded decimal would lose that difference. The call to derive is needed there, because the ramp time of the upper stage follows from the thrust.

The settings are a separate table, setting_figures, with a function returning a reference instead of a member pointer. They hold the CPS reserve and the load limits. Each entry carries an example value, so I give that value in a mapping and compare with a record where f.of has set it. This covers the limits that are otherwise absent, and it uses no number of my own.

Refusals are the other half. For {"core": {"thrst": 5}} nothing checks the outcome today. Under the new test the call has to throw IoError with code 106, and the line has to contain "vehicle mapping: core.thrst: " and "did you mean core.thrust?". The other cases are an unknown table, a text where a number belongs, an infinite thrust, a negative dry mass, a zero thrust and a gap in the drag curve.

I check parts of the message, not the full line. The header fixes the form as the given name, the key and then the reason, and the reasons should be those the file gives, but any prefix in front of them is not something the header settles. I read the line through for_commands, which falls back to what when there is no separate wording. A mapping that is accepted by mistake must fail explicitly, so ADD_FAILURE follows the call inside the try block. The line must also hold no line break, since the header promises one line.

No program behaviour changes, and the existing expectations keep their values. The includes need <cmath> for std::nextafter and HUGE_VAL, plus <string>, <utility> and <vector> for the builders. The comment at the top gains a sentence, since it describes the file's scope and would otherwise leave out the mapping. What the cases pin down is that a figure means the same thing whichever of the two forms carries it.

@@ -1,11 +1,16 @@
 // The vehicle description file: the shipped one round-trips, a variant in
 // a file flies as the same variant made in code, and a file that cannot
-// fly stops the program before anything is written.
+// fly stops the program before anything is written. A description given
+// as a mapping is read by the same rules.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "front/program.hpp"
 #include "front/vehicle_file.hpp"
@@ -25,6 +30,49 @@
 bool same_bits(const Vehicle& a, const Vehicle& b) { return std::memcmp(&a, &b, sizeof(Vehicle)) == 0; }
 
 std::string shipped_description() { return read_file(std::string(ASCENT_SOURCE_DIR) + "/data/vehicle.toml"); }
+
+// The parts of a description given as a mapping.
+VehicleValue number_value(double x) {
+    VehicleValue v;
+    v.kind = VehicleValue::Kind::number;
+    v.number = x;
+    return v;
+}
+
+VehicleValue text_value(const std::string& text) {
+    VehicleValue v;
+    v.kind = VehicleValue::Kind::text;
+    v.text = text;
+    return v;
+}
+
+VehicleValue list_value(std::vector<VehicleValue> values) {
+    VehicleValue v;
+    v.kind = VehicleValue::Kind::list;
+    v.values = std::move(values);
+    return v;
+}
+
+VehicleValue mapping_value(const std::vector<std::pair<std::string, VehicleValue>>& entries) {
+    VehicleValue v;
+    for (const auto& [key, value] : entries) {
+        v.keys.push_back(key);
+        v.values.push_back(value);
+    }
+    return v;
+}
+
+// A mapping whose values are all numbers: most tables, and a drag segment.
+VehicleValue number_table(const std::vector<std::pair<std::string, double>>& entries) {
+    std::vector<std::pair<std::string, VehicleValue>> values;
+    for (const auto& [key, x] : entries) values.emplace_back(key, number_value(x));
+    return mapping_value(values);
+}
+
+// A whole description that names one figure.
+VehicleValue one_figure(const std::string& table, const std::string& key, double x) {
+    return mapping_value({{table, number_table({{key, x}})}});
+}
 
 }  // namespace
 
@@ -39,6 +87,10 @@
     Vehicle heavier = nominal_vehicle;
     heavier.M_las = 8643.5;
     EXPECT_TRUE(same_bits(parse_vehicle_text("[upper]\nlas = 8643.5\n", "v.toml").vehicle, heavier));
+    // A mapping does the same, and what it leaves out keeps the value of the vehicle it is read onto.
+    EXPECT_TRUE(same_bits(read_vehicle_mapping(VehicleValue{}, "m").vehicle, nominal_vehicle));
+    EXPECT_TRUE(same_bits(read_vehicle_mapping(one_figure("upper", "las", 8643.5), "m").vehicle, heavier));
+    EXPECT_TRUE(same_bits(read_vehicle_mapping(VehicleValue{}, "m", heavier).vehicle, heavier));
     // A changed vehicle printed and read back is the same vehicle.
     auto text = std::make_shared<std::string>();
     TextOut out(std::make_unique<StringSink>(text));
@@ -95,6 +147,19 @@
     v.drag[1] = {1.2, 4, 0.85, 0.3, 2.8};
     v.drag[2] = {4, 4, 0.55, 0, 1};
     v.derive();
+
+    // The variant once more, as a mapping. It is compared with the text as read, so the drag
+    // segments beyond the third must agree as well, whatever a reader leaves in them.
+    const VehicleValue mapping = mapping_value({
+        {"upper", number_table({{"las", 9000}, {"thrust", 2700000}})},
+        {"plan", number_table({{"smf_jettison", 380}})},
+        {"drag", mapping_value({{"segments", list_value({
+                     number_table({{"from", 0}, {"to", 1.2}, {"cd", 0.42}}),
+                     number_table({{"from", 1.2}, {"to", 4}, {"cd", 0.85}, {"drop", 0.3}, {"per", 2.8}}),
+                     number_table({{"from", 4}, {"cd", 0.55}}),
+                 })}})},
+    });
+    EXPECT_TRUE(same_bits(read_vehicle_mapping(mapping, "m").vehicle, parse_vehicle_text(variant, "v.toml").vehicle));
 
     // Both flights are given the same answers and the same profile, so the way the vehicle reaches
     // the program is what differs between them.
@@ -211,6 +276,40 @@
     EXPECT_EQ(o.console, "");
 }
 
+// A mapping has no lines to name; its faults name the mapping and the key.
+TEST(VehicleFile, AMappingThatCannotFlyIsRefusedByTheRulesOfTheFile) {
+    struct Case {
+        VehicleValue mapping;
+        std::string key;
+        std::string says;
+    } cases[] = {
+        {one_figure("core", "thrst", 5), "core.thrst", "did you mean core.thrust?"},
+        {one_figure("cor", "thrust", 5), "cor", "did you mean core?"},
+        {mapping_value({{"core", mapping_value({{"thrust", text_value("big")}})}}), "core.thrust", "expected a number"},
+        {one_figure("cps", "thrust", HUGE_VAL), "cps.thrust", "expected a finite number"},
+        {one_figure("core", "dry_mass", -1), "core.dry_mass", "must not be below 0"},
+        {one_figure("upper", "thrust", 0), "upper.thrust", "must be above 0"},
+        {mapping_value({{"drag", mapping_value({{"segments", list_value({
+                                     number_table({{"from", 0}, {"to", 1}, {"cd", 0.4}}),
+                                     number_table({{"from", 1.5}, {"cd", 0.5}}),
+                                 })}})}}),
+         "drag.segments", "segment 2: a gap after Mach 1"},
+    };
+    for (const Case& c : cases) {
+        const std::string where = "vehicle mapping: " + c.key + ": ";
+        try {
+            read_vehicle_mapping(c.mapping, "vehicle mapping");
+            ADD_FAILURE() << where << "accepted";
+        } catch (const IoError& e) {
+            const std::string line = e.for_commands();
+            EXPECT_EQ(e.code(), 106) << line;
+            EXPECT_NE(line.find(where), std::string::npos) << line;
+            EXPECT_NE(line.find(c.says), std::string::npos) << line;
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        }
+    }
+}
+
 TEST(VehicleFile, EveryFigureHasAUniqueNameAndTheShippedVehicleFlies) {
     std::vector<std::string> names;
     for (const VehicleFigure& f : vehicle_figures) {
@@ -220,6 +319,20 @@
         // The addresses are compared, so the lookup must lead back to the very entry of the table.
         // This needs f to be a reference; a copy would have an address of its own.
         EXPECT_EQ(find_figure(name), &f);
+        // Given in a mapping, the name sets its own figure and no other. The next double up is a
+        // change that any rounding on the way would lose, and too small to upset the flight plan.
+        Vehicle moved = nominal_vehicle;
+        moved.*f.member = std::nextafter(nominal_vehicle.*f.member, HUGE_VAL);
+        moved.derive();
+        const VehicleValue mapping = one_figure(f.table, f.key, moved.*f.member);
+        EXPECT_TRUE(same_bits(read_vehicle_mapping(mapping, "m").vehicle, moved)) << name;
+    }
+    // The CPS reserve and the load limits are reached by name in the same way.
+    for (const SettingFigure& f : setting_figures) {
+        Vehicle set = nominal_vehicle;
+        f.of(set) = f.example;
+        const VehicleValue mapping = one_figure(f.table, f.key, f.example);
+        EXPECT_TRUE(same_bits(read_vehicle_mapping(mapping, "m").vehicle, set)) << figure_name(f);
     }
     // An empty reason means that no fault was found.
     EXPECT_EQ(vehicle_fault(nominal_vehicle).why, "");
